Choose is harder to maintain than its job requires. It writes the "is outside … using …" warning out in full twice, once for quality_level and once for master_texture_limit, so a change of wording has to be made in both places. The search for the preset position is mixed in with sorting, clamping and applying. OnGUI also states its text padding twice, as 8 and as 16. Each of these rules should be stated once, and Choose should read as a short series of steps. Chosen presets, warning texts and the overlay's appearance must stay exactly the same.

Choose does several jobs in one body. It sorts the presets by ram, searches for the first one above the device's memory, handles the empty list, applies the quality level and, outside custom mode, applies the texture limit. After each setter it compares the returned value with the preset's value and builds a warning when they differ. None of this is wrong, but the rules are hard to pick out, and some of them are written more than once.

The clearest repetition is the warning. Both versions have the same shape: the key, the value asked for, " is outside ", a description of the range, its highest value, "; using " and the value in force. They differ in the key, in the numbers and in the range wording, which is "the renderer's levels 0.." for the level and plain "0.." for the limit. Anyone rewording one has to remember the other, and nothing in the code ties the two together.

I move that shape into a helper, WarnIfClamped, which takes the key, the asked value, the used value, the range wording and the highest value. Passing the range wording as a parameter matters, because the two texts are not identical today and I don't want to unify them silently. A preset with qualityLevel 7 against the levels Low, Medium and High currently logs "quality_level 7 is outside the renderer's levels 0..2; using 2" after the logger's prefix, and the helper builds the same string from the same parts. A texture limit of 9 gives "master_texture_limit 9 is outside 0..3; using 3" both before and after.

I considered letting the helper call the setter as well, by passing it a function or nesting the setter call among its arguments. That would save a line at each call, but it would hide the side effect that Choose exists to perform. The setters stay as plain assignments in Choose, and the helper only compares and reports. This also leaves masterTextureLimit without a value in custom mode, because its assignment remains inside the `!customMode` branch.

The highest value is a std::size_t in the helper because names().size() - 1 already has that type, while kMaxTextureLimit is a small positive constant that converts without loss. One small difference is that names().size() is now read on every call to Choose that reaches the level, not just when a warning is due. It is a plain accessor that returns a reference to the list of level names, so I expect no effect beyond a trivial read.

The second part is the position. The present code uses std::find_if with a strict comparison on a list that has just been sorted by the same field. That is what std::upper_bound expresses directly: the first element greater than the value. I put it in PositionFor, together with the worked example that now sits in the middle of Choose. The name then tells the reader what the number is, and the comment beside the search explains why an equal ram is skipped.

With ram values 1024, 2048 and 4096 and a memory of 2048, find_if rejects 1024 and 2048 and stops at index 2. upper_bound also gives 2, because 2048 is not less than 2048 but is less than 4096. With a memory of 8192 both return the end, so the position is 3, and the std::min on the following line selects index 2. The comparison takes the memory as std::int64_t, so a large memory value is not narrowed to the 32-bit type of ram.

The binary search does add a dependency: it is only correct on a sorted list, whereas the linear search would give some answer on any list. I accept that because the sort comes directly before the call, and I say so in the comment at the sort as well as in the one on PositionFor. Equal ram values cause no trouble, since upper_bound passes over the whole run of equals just as the strict linear search does. The sort stays stable, so the file's order still decides which of several equal presets comes first.

I also put the empty-list check at the top of Choose. Today the sort and the search run first on an empty list, and the position comes out as 0 before the early return. A default Choice already has position 0, level 0 and no texture limit, so returning it at once gives the caller the same result. The guard still comes before size() - 1, which is the expression it protects from wrapping around. The sort is skipped for an empty list, where it has nothing to do.

The overlay label has a smaller version of the same problem. It moves the text 8 pixels to the right and narrows it by 16, and the 16 is simply the left padding plus an equal right one. With one constant, kOverlayPadding, and twice that constant for the width, the two numbers cannot drift apart. For a canvas 1920 wide the box is 960 wide, and the label still starts at 8 with a width of 944. These values are exact in float, so the rectangle is the same one.

Since this is a refactoring, a test should pin down the results and not the helpers. Useful cases are a memory equal to a preset's ram, a memory above every preset, two presets with the same ram, an empty list, and custom mode leaving the texture limit without a value. Out-of-range values for both settings should be checked against the full warning texts, because the differing range wording is the detail most easily lost here. Existing callers use Choose with the same three arguments, and neither its signature nor the Choice it returns changes.

@@ -7,6 +7,9 @@
 #include "config/CustomQualitySetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/QvParseJsonConfig.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,30 @@
   return logger;
 }
 
+using Preset = CustomQualitySetup::CustomQualitySetting;
+
+// The space between the sides of the overlay's box and its text, in canvas pixels.
+constexpr float kOverlayPadding = 8;
+
+// The index of the first preset whose ram exceeds the memory, or presets.size() when none does.
+// Expects the presets sorted by ram. The comparison is strict, so a preset whose ram equals the
+// memory is skipped: with ram 1024, 2048 and 4096, a memory of 2048 gives position 2 and a memory
+// of 8192 gives position 3.
+std::size_t PositionFor(const std::vector<Preset>& presets, std::int64_t memoryMB) {
+  const auto above = std::upper_bound(presets.begin(), presets.end(), memoryMB,
+                                      [](std::int64_t memory, const Preset& p) { return memory < p.ram; });
+  return static_cast<std::size_t>(above - presets.begin());
+}
+
+// Warns when the value in force after a setter ran (`used`) is not the one the preset asked for.
+// `key` is the setting's name in the message; `range` is the wording that goes right before the
+// highest allowed value.
+void WarnIfClamped(std::string_view key, int asked, int used, std::string_view range, std::size_t highest) {
+  if (used == asked) return;
+  Logger().LogWarning(std::string(key) + " " + std::to_string(asked) + " is outside " + std::string(range) +
+                      std::to_string(highest) + "; using " + std::to_string(used));
+}
+
 }  // namespace
 
 // Clears the `used` claim, so the next instance to start becomes the active one again. The overlay
@@ -37,31 +64,25 @@
 // Sorts the caller's vector in place, so the component's own list stays sorted afterwards.
 CustomQualitySetup::Choice CustomQualitySetup::Choose(std::vector<CustomQualitySetting>& presets, std::int64_t memoryMB,
                                                       bool customMode) {
-  // Stable: presets with equal ram keep the file's order.
-  std::stable_sort(presets.begin(), presets.end(), [](const auto& a, const auto& b) { return a.ram < b.ram; });
   Choice choice;
-  // The comparison is strict. With ram 1024, 2048 and 4096, a memory of 2048 skips its equal and
-  // finds position 2; a memory of 8192 finds none and gives position 3, which is clamped to index
-  // 2 below.
-  const auto found = std::find_if(presets.begin(), presets.end(), [memoryMB](const auto& p) { return p.ram > memoryMB; });
-  choice.position = static_cast<std::size_t>(found - presets.begin());
   // Nothing is applied for an empty list; going on would also make size() - 1 wrap around.
   if (presets.empty()) return choice;
+
+  // PositionFor needs the list sorted. Stable: presets with equal ram keep the file's order.
+  std::stable_sort(presets.begin(), presets.end(), [](const auto& a, const auto& b) { return a.ram < b.ram; });
+  choice.position = PositionFor(presets, memoryMB);
+  // When no preset's ram exceeds the memory, the position is past the end and the last preset is used.
   const CustomQualitySetting& preset = presets[std::min(choice.position, presets.size() - 1)];
 
   // The setter returns the level really in force, so a difference from the preset shows that it
   // was out of range.
   choice.qualityLevel = engine::QualitySettings::SetQualityLevel(preset.qualityLevel, true);
-  if (choice.qualityLevel != preset.qualityLevel)
-    Logger().LogWarning("quality_level " + std::to_string(preset.qualityLevel) + " is outside the renderer's levels 0.." +
-                        std::to_string(engine::QualitySettings::names().size() - 1) + "; using " +
-                        std::to_string(choice.qualityLevel));
+  WarnIfClamped("quality_level", preset.qualityLevel, choice.qualityLevel, "the renderer's levels 0..",
+                engine::QualitySettings::names().size() - 1);
   if (!customMode) {
     choice.masterTextureLimit = engine::QualitySettings::SetMasterTextureLimit(preset.overrideMasterTextureLevel);
-    if (*choice.masterTextureLimit != preset.overrideMasterTextureLevel)
-      Logger().LogWarning("master_texture_limit " + std::to_string(preset.overrideMasterTextureLevel) +
-                          " is outside 0.." + std::to_string(engine::QualitySettings::kMaxTextureLimit) + "; using " +
-                          std::to_string(*choice.masterTextureLimit));
+    WarnIfClamped("master_texture_limit", preset.overrideMasterTextureLevel, *choice.masterTextureLimit, "0..",
+                  engine::QualitySettings::kMaxTextureLimit);
   }
   return choice;
 }
@@ -106,7 +127,8 @@
   const engine::Rect box{0, 0, screen.x / 2, float(smaller / 15)};
   // Read-only text: the controls it lies over stay pressable.
   engine::Gui::Box(box, engine::Color::FromBytes(0x20, 0x24, 0x2C, 0xC0), /*takesPointer=*/false);
-  engine::Gui::Label({box.x + 8, box.y, box.w - 16, box.h}, testInfo, float(smaller / 25));
+  engine::Gui::Label({box.x + kOverlayPadding, box.y, box.w - 2 * kOverlayPadding, box.h}, testInfo,
+                     float(smaller / 25));
 }
 
 }  // namespace config
